Re-converting a DFU file that already begins with the option records being asked for puts the same records in front of it a second time. An option record the image already carries at its front should not be repeated, so that converting a converted file again does not make it grow.

ResuffixDfu cuts the last kSuffixLength bytes off the input and writes vecOptions followed by the remaining image. It never looks at what the image starts with. If the input came out of an earlier conversion, its first bytes are option records already, and the same flags put identical records in front of them again. This is easy to hit, because a title containing "-created" asks for the created record, and PrepareTempDfu keeps the title in the output name.

Take a 1000-byte image converted with only the created record requested. Before the suffix, the result is 1032 bytes. Converting that result again with the same request writes 32 + 1032 = 1064 bytes before the suffix today, with the created record twice. With the new lines the record is found at the front, vecMissing is empty, and 1032 bytes are written. A plain image that starts with no option record still gets its full set, because the walk ends at its first 32 bytes.

The simplest check would compare the whole of vecOptions with the start of the image, but it fails when the requests differ. If the file holds only the created record and the flags now ask for chip 0 and created, the blocks do not match and created is doubled. So I compare record by record and write the missing ones in their requested order, here chip 0 alone. The walk uses ParseRecordHeader and continues only while the magic is kRecordMagic and the type is kRecordOption, so equal bytes deeper in the payload are never mistaken for a leading record. A record of the same kind with a different value is not a match: the requested one is still written in front, and nothing in the image is rewritten.

An image shorter than one record, including an empty one, skips the walk and gets all requested records. OptionRecords still runs first, so its messages probably stay as they are, and a placeholder warning remains accurate when the matching record is already in the image. A test should convert a file twice with the same flags and expect identical bytes, then add a chip flag on the second pass and expect exactly one extra record.

@@ -66,6 +66,27 @@
     return vec;
 }
 
+// The records of options that the image does not already carry among the option records at its
+// front, in their order. The walk over the image ends at the first bytes that are no option record.
+std::vector<std::uint8_t> MissingRecords(std::span<const std::uint8_t> options, std::span<const std::uint8_t> image)
+{
+    std::vector<std::uint8_t> vec;
+    for (; !options.empty(); options = options.subspan(kRecordHeaderLength)) {
+        const auto record = options.first(kRecordHeaderLength);
+        bool bPresent = false;
+        for (auto rest = image; !bPresent && rest.size() >= kRecordHeaderLength;
+             rest = rest.subspan(kRecordHeaderLength)) {
+            const IMAGERECORDHEADER header = ParseRecordHeader(rest.first<kRecordHeaderLength>());
+            if (header.dwMagic != kRecordMagic || header.wType != kRecordOption)
+                break;
+            bPresent = std::equal(record.begin(), record.end(), rest.begin());
+        }
+        if (!bPresent)
+            vec.insert(vec.end(), record.begin(), record.end());
+    }
+    return vec;
+}
+
 // ReadInput and WriteOutput wrap the file helpers only to log the path on failure.
 bool ReadInput(core::CDfuUIWnd& wnd, const std::string& strPath, std::vector<std::uint8_t>& vecData)
 {
@@ -145,7 +166,9 @@
     // The last 16 bytes are dropped as the old suffix without being checked; a 16-byte file leaves
     // an empty image.
     const auto image = std::span<const std::uint8_t>(vecInput).first(vecInput.size() - kSuffixLength);
-    if (!WriteOutput(wnd, strOutPath, {vecOptions, image}))
+    // A file converted before keeps its records; they are not written a second time.
+    const std::vector<std::uint8_t> vecMissing = MissingRecords(vecOptions, image);
+    if (!WriteOutput(wnd, strOutPath, {vecMissing, image}))
         return false;
     return AddSuffixForDevice(wnd, strOutPath, pDevice);
 }
